`clipboard_peer` can hold the clipboard with the bytes of a file and can paste through `TQtClipboard`, but it cannot copy a picture the way the programs do. What `TQtClipboard::SetBitmap` offers to another X client therefore has no helper that a clipboard test can drive.

Please add a command, `clipboard_peer copy IN.ppm`, that puts the picture of a binary PPM on the clipboard through `TQtClipboard`. It should then behave like `own answer`: write "ready", report each requested target, and end on "quit". A file that is not a usable PPM should give an error line. `own` and `paste` must behave as before.

The tool is the second program in the clipboard tests, and it covers two roles today. `own` takes the clipboard with raw bytes under one format name, and `paste` reads a picture and can write its pixels to a binary PPM. Neither role puts a picture on the clipboard through the programs' own code. In `main`, any command other than `own` and `paste` falls through to the usage text and the exit code 2.

That leaves `SetBitmap` of `TQtClipboard` without a driver in this tool. `own` hands a `QMimeData` with a single format straight to `QGuiApplication::clipboard()`, so it shows how Qt serves prepared bytes. It says nothing about the formats that `SetBitmap` offers or about the pixels that another client receives from it. Copying is half of what `IClipboard` promises, so the helper should be able to exercise it across two processes.

I want a third command, `copy IN.ppm`. It loads the PPM into a `TBitmap`, passes it to `TQtClipboard::SetBitmap`, and then stays alive as the owner. Staying alive matters because under X11 the owner of a selection answers each request itself. A process that exits after `SetBitmap` would normally take the picture with it.

The second half of `own` already does exactly what `copy` needs after the clipboard is set. It installs `TRequestFilter`, listens for "quit" on standard input, checks `ownsClipboard()`, says "ready" and runs the event loop. Duplicating those lines would let the two line protocols drift apart, and the tests probably depend on them word for word. I move them into `Serve`, which takes the application and the mode, and both commands end by returning its result.

The move has to leave `own` unchanged. `Serve` keeps the order of the steps: the filter is installed after the data is set, the notifier is connected next, the ownership check follows, and "ready" comes last. The texts "done" and "error: the clipboard was not taken" stay as they are, and so does the exit code 1 when ownership fails. `own` passes `argv[2]` as the mode, just as it passed it to the filter before, while `copy` always passes "answer" because it exists to show what a healthy owner serves.

For the input I choose PPM over PNG or BMP. `paste OUT.ppm` already writes a binary PPM, so a test can feed one to `copy`, paste it from a second process and compare the pixels without another decoder in between. Loading a PNG through the registered picture classes would also work, but a fault in that reader could then look like a clipboard fault. A PPM is simple enough for a small reader in the tool, and a test can write one by hand.

The header needs a little care. After the magic `P6` come the width, the height and the highest level, separated by white space, and many tools insert a comment line beginning with `#`. `ReadPpmNumber` skips white space and comments before a number, then reads digits, and consumes the one character that follows them. After the third number, that character is the single white space byte that the format puts before the pixels, so the next read begins at the first pixel. This also holds when the first pixel byte happens to have the value of a space or a newline.

Bad input should end in one clear line. A missing number gives -1, and so does a number above 1000000, which also keeps the accumulation in an `int` from overflowing. `ReadPpm` answers null when the file cannot be opened, when the magic is wrong, when a side is not positive, when the highest level is not 255, or when the data ends before the last row. `copy` then says "error: cannot read the picture" and returns 1. Rejecting a short file matters because a partly filled picture would still paste successfully and only mislead whoever compares the pixels.

A well-formed header can still describe a picture that is too large. `TBitmap` refuses sizes beyond the pixel budget by raising `EOutOfMemory`, which derives from `Exception`. I therefore keep both the load and the `SetBitmap` call inside a `try` block in `Copy`, and report the message after "error ". I read the file through `QFile`, which `own` uses too, so the file is closed when such an exception unwinds.

A small example is a file holding `P6`, `2 1`, `255` and the bytes FF 00 00 00 00 FF, that is, a red pixel followed by a blue one. Today `clipboard_peer copy in.ppm` prints the usage text and returns 2, and nothing reaches the clipboard. With the new command, `ReadPpm` makes a bitmap 2 pixels wide and 1 high, and its row holds 00 00 FF FF 00 00, because a `pf24bit` row stores blue first. The tool then says "ready", and a `paste out.ppm` from another process should report "picture 2 1" and write the six original bytes back.

If the same file is cut after the fifth pixel byte, the only row needs 6 bytes and the read yields 5. `ReadPpm` drops the bitmap and the tool prints "error: cannot read the picture" without touching the clipboard. A header of `2 1` with a highest level of 65535 takes the same path, because each sample would then occupy two bytes and the row arithmetic would be wrong.

`Copy` calls `RegisterPictureFormats` before it makes the application. I have not established that `SetBitmap` needs the registry, but the call is idempotent, and it gives the command the picture classes that the programs have. `copy` sets no alarm, in contrast to `paste`, which starts with `alarm(60)`. It is meant to hold the clipboard for as long as the test wants, and it still ends when its input is closed, because `Serve` treats a read of 0 bytes like "quit".

The comment at the head of the file documents the line protocol, so it needs an entry for `copy`. Its last sentence says that both commands run on the display of DISPLAY, which becomes false with three commands, so it has to speak of all of them. The usage text gains the new form as well. For the standard library, the reader needs `<cctype>` for `std::isspace`, and I include `<cstdint>` and `<memory>` directly, since the new code relies on `std::uint8_t` and `std::unique_ptr`.

A test built on this should pin down the round trip first: copy a PPM with an odd width, so that row padding is involved, paste it from a second process and compare the pixels. It should also check that a request for "TARGETS" appears among the reported lines, that "quit" is answered with "done", and that a truncated PPM gives the error line and the exit code 1. The existing runs of `own` in its three modes are the right check that moving the shared part into `Serve` changes nothing.

@@ -8,13 +8,18 @@
 //     formats (TARGETS) and never sends the data, "mute" answers nothing, as
 //     a program that hangs while it holds the clipboard. A line "quit" on its
 //     input ends it, after it wrote "done".
+// clipboard_peer copy IN.ppm
+//     Puts the picture of a binary PPM (255 levels) on the clipboard through
+//     TQtClipboard, as the programs' copy does, then goes on as "own answer"
+//     does: "ready", a line for each request, "done" after "quit". A file
+//     that gives no picture ends it with an "error" line.
 // clipboard_peer paste [OUT.ppm]
 //     Reads the picture on the clipboard as Corvinel's paste does and writes
 //     "picture W H", "none" or "error TEXT", then "warning TEXT" when the
 //     picture is incomplete; with OUT.ppm, the picture's pixels go there as
 //     a binary PPM. An alarm ends it after 60 s whatever happens.
 //
-// Both run on the display of DISPLAY through Qt's xcb platform.
+// All of them run on the display of DISPLAY through Qt's xcb platform.
 
 #include "Bitmap.h"
 #include "Clipboard.h"
@@ -31,8 +36,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -86,24 +94,11 @@
     std::string FMode;
 };
 
-int Own(int argc, char** argv)
-{
-    if (argc != 5)
-        return 2;
-    QGuiApplication app(argc, argv);
-    if (!Connection()) {
-        Say("error: not on an X display");
-        return 1;
-    }
-    QFile file(QString::fromLocal8Bit(argv[4]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        Say("error: cannot read the file");
-        return 1;
-    }
-    auto* data = new QMimeData;
-    data->setData(QString::fromLocal8Bit(argv[3]), file.readAll());
-    QGuiApplication::clipboard()->setMimeData(data);
-    TRequestFilter filter(argv[2]);
+// Holds the clipboard that was just taken: says "ready", then each request,
+// until "quit" or the end of the input. Answers the program's exit code.
+int Serve(QGuiApplication& app, const std::string& mode)
+{
+    TRequestFilter filter(mode);
     app.installNativeEventFilter(&filter);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -120,6 +115,26 @@
     }
     Say("ready");
     return app.exec();
+}
+
+int Own(int argc, char** argv)
+{
+    if (argc != 5)
+        return 2;
+    QGuiApplication app(argc, argv);
+    if (!Connection()) {
+        Say("error: not on an X display");
+        return 1;
+    }
+    QFile file(QString::fromLocal8Bit(argv[4]));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Say("error: cannot read the file");
+        return 1;
+    }
+    auto* data = new QMimeData;
+    data->setData(QString::fromLocal8Bit(argv[3]), file.readAll());
+    QGuiApplication::clipboard()->setMimeData(data);
+    return Serve(app, argv[2]);
 }
 
 void WritePpm(const TBitmap& bitmap, const char* path)
@@ -139,6 +154,80 @@
         std::fwrite(row.data(), 1, row.size(), out);
     }
     std::fclose(out);
+}
+
+// The next number of a PPM header, after white space and comments, and the
+// one character that ends it; -1 when there is none or it is over a million.
+int ReadPpmNumber(QFile& file)
+{
+    char c = 0;
+    bool more = file.getChar(&c);
+    while (more && (c == '#' || std::isspace(static_cast<unsigned char>(c)))) {
+        if (c == '#')
+            file.readLine();
+        more = file.getChar(&c);
+    }
+    int value = -1;
+    while (more && c >= '0' && c <= '9') {
+        value = (value < 0 ? 0 : value) * 10 + (c - '0');
+        if (value > 1000000)
+            return -1;
+        more = file.getChar(&c);
+    }
+    return value;
+}
+
+// The picture of a binary PPM of 255 levels; null when the file is not one or
+// ends before its last row.
+std::unique_ptr<TBitmap> ReadPpm(const char* path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "P6")
+        return nullptr;
+    const int width = ReadPpmNumber(file);
+    const int height = ReadPpmNumber(file);
+    const int levels = ReadPpmNumber(file);
+    if (width <= 0 || height <= 0 || levels != 255)
+        return nullptr;
+    auto bitmap = std::make_unique<TBitmap>(width, height);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    const qint64 rowBytes = static_cast<qint64>(row.size());
+    for (int y = 0; y < height; ++y) {
+        if (file.read(reinterpret_cast<char*>(row.data()), rowBytes) != rowBytes)
+            return nullptr;
+        std::uint8_t* bgr = bitmap->ScanLine(y);
+        for (std::size_t i = 0; i < row.size(); i += 3) {
+            bgr[i] = row[i + 2];
+            bgr[i + 1] = row[i + 1];
+            bgr[i + 2] = row[i];
+        }
+    }
+    return bitmap;
+}
+
+int Copy(int argc, char** argv)
+{
+    if (argc != 3)
+        return 2;
+    RegisterPictureFormats();
+    QGuiApplication app(argc, argv);
+    if (!Connection()) {
+        Say("error: not on an X display");
+        return 1;
+    }
+    TQtClipboard clipboard;
+    try {
+        const std::unique_ptr<TBitmap> bitmap = ReadPpm(argv[2]);
+        if (!bitmap) {
+            Say("error: cannot read the picture");
+            return 1;
+        }
+        clipboard.SetBitmap(*bitmap);
+    } catch (const Exception& e) {
+        Say("error " + e.Message);
+        return 1;
+    }
+    return Serve(app, "answer");
 }
 
 int Paste(int argc, char** argv)
@@ -174,8 +263,11 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "own")
         return Own(argc, argv);
+    if (command == "copy")
+        return Copy(argc, argv);
     if (command == "paste")
         return Paste(argc, argv);
-    std::fprintf(stderr, "usage: clipboard_peer own answer|formats|mute FORMAT FILE | clipboard_peer paste\n");
+    std::fprintf(stderr, "usage: clipboard_peer own answer|formats|mute FORMAT FILE | clipboard_peer copy IN.ppm"
+                         " | clipboard_peer paste [OUT.ppm]\n");
     return 2;
 }
